Interchange text pasted from a web page or typed with a Japanese input method often contains no-break spaces (U+00A0, U+202F) or ideographic spaces (U+3000). Joined files can leave a byte order mark in the middle. Word splitting and trimming know only ASCII blanks, so two numbers with such a character between them read as one unusable word, although the text looks correct on screen. In UTF-8 text, these four characters should separate words and be trimmed from both ends of a line like ordinary blanks. Results for pure ASCII text must stay as they are.

The problem is in how scanWords and trimmedView decide what a blank is. scanWords treats a position as a separator when it is the end of the line or holds a space, a tab, a form feed or a vertical tab, plus a comma when commas is set. trimmedView drops every byte up to 0x20 from both ends and deliberately keeps bytes from 0x80. Both functions test a single byte, so neither can recognise a blank that UTF-8 encodes in two or three bytes.

Such blanks are easy to get into this kind of text. Web pages use U+00A0 to stop a line from wrapping, U+202F is its narrow relative, and a Japanese input method types U+3000 when the space bar is pressed in full-width mode. U+FEFF is the byte order mark: scanLines passes one over at the very start of the text, but a second file appended to the first brings its own mark along, and that one ends up in front of a later word. On screen all four look like an ordinary gap or like nothing at all, so the user has little chance of finding the cause.

Take a line made of 0000, U+00A0 and 006C. That is ten bytes, with C2 A0 at offsets 4 and 5. Today scanWords finds no separator before the end of the line and returns one word of ten bytes. With the new lines, the loop finds a blank of length 2 at offset 4, pushes the four bytes before it, continues at offset 6 and flushes 006C at the end. The caller gets the two words it would have got with an ordinary space.

Trimming has the same gap. For U+3000 followed by 38, trimmedView now returns all five bytes, because E3 is above 0x20 and the first loop stops at once. Afterwards it returns the two bytes 38. This matters beyond counts: the format guess compares the trimmed content with "filetype:", so an ideographic space in front of that key currently prevents the match.

I want the set of characters written down once, because the two functions must agree on it. A small table, kWideBlanks, holds the four encodings, and two helpers return the byte length of the blank at the start or at the end of a view, or 0 when there is none. A length is more useful than a bool here, since the caller has to know how far to move. The ASCII rules stay where they are, because they really differ: trimmedView also removes control bytes such as NUL, while scanWords does not separate at them. Merging those two rules would change results for plain ASCII text.

The alternative would be to normalise the text first and replace these characters with spaces. That does not suit this code, because lines and words are views into the caller's bytes. A cleaned copy would need an owner that outlives every view, and every reader would have to keep it alive. Recognising the blanks in place keeps the views pointing into the original text and adds no allocation.

Matching byte sequences is safe in UTF-8. Every entry in the table begins with a lead byte, and a lead byte never occurs inside another character, so a match can neither start in the middle of a character nor cut one in half. The same holds at the end of a view, where endsWith compares the whole sequence. Text in another encoding that happens to contain C2 A0 or one of the other sequences would now be split there. I accept that, since the scanner already assumes UTF-8 for the byte order mark.

In scanWords I keep the loop as it is, including the pass at i == line.size() that flushes the last word. At that position the slice is empty, so the helper returns 0 and the existing end test decides. After a wide blank, i moves forward by its length minus one and the loop's own increment does the rest, so i never passes line.size(). A run that mixes ordinary and wide blanks still yields no empty words, because start is -1 after the first of them.

In trimmedView each end gets a loop that takes either one byte up to 0x20 or a whole wide blank and stops when it finds neither. The second loop looks only at the range from a to b, so a line consisting entirely of blanks ends with a equal to b and gives an empty view. An incomplete sequence, such as a lone C2 at the end, is kept as it is today.

Callers will notice one further effect. A number grouped with a no-break space, such as 38 and 000, is one word today, and parseCount would reject it because of the byte C2. It becomes two words, exactly as it already does with an ordinary space. A name containing U+00A0 is likewise split wherever a reader passes it through scanWords. Both follow from treating these characters as blanks.

Tests should pin down each of the four characters between two words, at both ends of a line, and in a run mixed with spaces and tabs. They should also check that a character such as U+3042, encoded as E3 81 82, stays whole although it shares its first byte with U+3000. A few pure ASCII lines, with and without commas, should confirm that word boundaries do not move. For scanLines, a leading mark must still be passed over, which now uses the shared kByteOrderMark and its size instead of a literal and the number 3.

@@ -1,5 +1,6 @@
 /*
- * Splits interchange text into numbered lines and words and reads decimal counts. Lines and words
+ * Splits interchange text into numbered lines and words and reads decimal counts. The blanks of
+ * kWideBlanks separate words and are trimmed just as ASCII blanks are. Lines and words
  * are views into the caller's bytes, so the text must outlive every ScanLine and word. Readers
  * call scanLines first, then trimmedView and scanWords on each line, and report through
  * addLineNote, which places the text with onLine.
@@ -8,10 +9,39 @@
 
 namespace zevo3 {
 
+namespace {
+
+constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
+
+// Blanks beyond ASCII, in UTF-8, as text copied from a web page or typed in Japanese has them.
+// Each begins with a lead byte, so in UTF-8 a match never starts inside another character.
+constexpr QByteArrayView kWideBlanks[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE3\x80\x80", // U+3000, ideographic space
+    kByteOrderMark, // U+FEFF, left in the middle where files were joined
+};
+
+// The length in bytes of the wide blank the text starts with, 0 when there is none.
+qsizetype wideBlankAtStart(QByteArrayView text) {
+    for (const QByteArrayView blank : kWideBlanks)
+        if (text.startsWith(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the end of the text.
+qsizetype wideBlankAtEnd(QByteArrayView text) {
+    for (const QByteArrayView blank : kWideBlanks)
+        if (text.endsWith(blank)) return blank.size();
+    return 0;
+}
+
+} // namespace
+
 std::vector<ScanLine> scanLines(QByteArrayView text) {
     std::vector<ScanLine> lines;
     // A UTF-8 byte order mark, as editors on Windows begin a file, is no text.
-    qsizetype start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype start = text.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
     int number = 1;
     for (qsizetype i = start; i < text.size(); ++i) {
         const char c = text[i];
@@ -30,11 +60,14 @@
     // The loop runs to i == size so the last word is flushed; runs of separators yield no empty
     // words.
     for (qsizetype i = 0; i <= line.size(); ++i) {
-        const bool separator = i == line.size() || line[i] == ' ' || line[i] == '\t' ||
+        const qsizetype wide = wideBlankAtStart(line.sliced(i));
+        const bool separator = wide > 0 || i == line.size() || line[i] == ' ' || line[i] == '\t' ||
                                line[i] == '\f' || line[i] == '\v' || (commas && line[i] == ',');
         if (separator) {
             if (start >= 0) words.push_back(line.sliced(start, i - start));
             start = -1;
+            // The loop's own step passes over the last byte of a wide blank.
+            if (wide > 0) i += wide - 1;
         } else if (start < 0) {
             start = i;
         }
@@ -44,11 +77,19 @@
 
 QByteArrayView trimmedView(QByteArrayView text) {
     qsizetype a = 0, b = text.size();
-    // Every byte up to 0x20 counts, so CR and NUL are trimmed too; bytes from 0x80 are kept.
-    while (a < b && uint8_t(text[a]) <= 0x20)
-        ++a;
-    while (b > a && uint8_t(text[b - 1]) <= 0x20)
-        --b;
+    // Every byte up to 0x20 counts, so CR and NUL are trimmed too; of the bytes from 0x80 only
+    // whole wide blanks are trimmed.
+    while (a < b) {
+        const qsizetype blank = uint8_t(text[a]) <= 0x20 ? 1 : wideBlankAtStart(text.sliced(a));
+        if (blank == 0) break;
+        a += blank;
+    }
+    while (b > a) {
+        const qsizetype blank =
+            uint8_t(text[b - 1]) <= 0x20 ? 1 : wideBlankAtEnd(text.sliced(a, b - a));
+        if (blank == 0) break;
+        b -= blank;
+    }
     return text.sliced(a, b - a);
 }
 
